When several entries of a sorted list match, Fn_ChercheDansListe and Fn_ChercheDebutDansListe return whichever one the bisection happens to probe first. The answer can change when an unrelated entry is added, and an entry that differs only in case can be returned even though the exact spelling is in the list. Both searches should give a predictable index: the first matching entry spelled exactly like the text, or the first match if none is. Matching must still ignore case, a blank text must still give -1, and a search with a single match must keep its index.

Both searches go through the template bisection, which halves the interval between bas and haut and returns milieu as soon as the comparison gives 0. Its own comment admits the consequence: any matching index may come back, not necessarily the first. That is enough to answer whether a match exists, but both functions return an index, and an index is only useful if it designates a predictable entry.

The arbitrariness is easy to show with the prefix search. For the list "chat", "chien" and the text "ch", bas is -1 and haut is 2, so the first milieu is 0 and the answer is 0. Append "lion", which has nothing to do with "ch", and haut becomes 3, the first milieu becomes 1, and the answer moves to "chien". Nothing about the matching entries has changed, only the length of the list.

The whole-entry search has the same cause with a different symptom. The list is sorted without regard to case, so "CHAT", "Chat", "chat", "lion" is a valid list. With haut at 4, the first milieu is 1, and the texts "chat", "CHAT" and "Chat" all give index 1. Only the last of these is the entry the caller spelled, although the other two spellings are also in the list.

So I need two rules, applied in order. Among the matching entries, the first one spelled exactly like the text wins. If no entry has that spelling, the first match wins. For the prefix search, spelling concerns only the leading characters that are compared, because the rest of the entry plays no part in the match.

For the first match, I let the bisection continue after a comparison of 0. A match is recorded in trouve and then treated like an entry that is too high, so haut drops to milieu and the search goes on to the left. Every later probe lies below haut, so each new match replaces trouve with a smaller index. On a sorted list the matches are contiguous, and the last value recorded is therefore the first match.

The standard alternative is a lower bound that tests the entry at haut once the loop ends. On a sorted list it gives the same answer. I prefer trouve because of lists that are slightly out of order: today such a list still gives a match if the bisection probes one, whereas a final test at haut could land on an entry that does not match and report -1. With trouve, the probes are the same as now up to the first match, so a search that succeeds today still succeeds.

The spelling rule needs a second step, which I put in chercheEntree so that both public functions share it. Starting from the first match, it walks forward while entries still match without regard to case, and returns the first one that also matches with Qt::CaseSensitive. If the walk reaches a non-matching entry or the end of the list, the first match is returned. A second bisection would be wrong here, because a case-insensitive sort says nothing about the order of "CHAT", "Chat" and "chat" among themselves.

To express both steps with one definition of a match, the comparison takes the case sensitivity as an argument. compareEntree compares the whole entry, and compareDebut compares its first texte.size() characters, exactly as the two lambdas do now. Writing the prefix cut in a single place matters, since the ordering test and the spelling test must look at the same characters.

With the new lines, the four-entry list gives 2 for "chat", 0 for "CHAT" and 1 for "Chat". The text "cHAT" has no exact spelling, so it gives 0, the first match. For the prefix search, "chat", "chien", "lion" with "ch" probes index 1, then index 0, and returns 0. If the first entry is "Chat" instead, the first match is still 0, but the walk returns 1, because "chien" starts with "ch" as it was typed.

Several cases keep their result. The guard on texte.trimmed() still returns -1 for an empty or blank text, and chercheEntree passes a negative result on before it reads any entry. An empty list starts with bas at -1 and haut at 0, so the loop does not run and trouve stays at -1. When only one entry matches, the bisection records that index, the walk finds no other candidate, and the result is the one returned today.

The cost stays modest. The bisection no longer stops early, but it still halves the interval at each probe, so the number of probes remains logarithmic. The walk is linear in the number of matching entries, which could be large for a one-letter prefix over a long list when no entry has the right case. The catalogue searches for a file name followed by a separator, which probably matches one entry at most, so I do not think the walk needs anything cleverer.

On the caller side, the signatures and the -1 convention do not move, so only an ambiguous search can give a different index. The existing prefix test accepts any index from a set of allowed ones, and that set presumably holds all the matches, so the first or best-spelled one should belong to it. The whole-entry test expects a single index, which suggests lists without entries that differ only in case, but its data still has to be checked for that. The comments that promise an arbitrary index become false and have to state the new rule. The comment in SelectionneDansListe should also mention that it picks the last of several identical entries, since the two searches now definitely pick the first.

Tests should pin exact indices rather than membership. The useful rows are the four-entry list with each of its spellings and with "cHAT", the prefix "ch" before and after "lion" is appended, and a prefix whose first match has the wrong case. A list of identical entries should give 0, and a run of matches that reaches the last entry should confirm that the walk stops at the end of the list. Blank texts and texts without a match should still give -1.

@@ -4,6 +4,9 @@
  * record of windows in registration order. A window can be closed by its object name from that
  * record. The record holds QPointers, so destroyed windows turn null and are purged at each
  * registration or unload.
+ *
+ * When several entries match a search, the answer does not depend on the length of the list: the
+ * first entry spelled exactly like the text wins, or else the first match.
  */
 #include "common/ui/ProceduresBase.h"
 
@@ -46,39 +49,73 @@
 
 namespace
 {
+// The two comparisons below place an entry against the text sought: negative when the entry comes
+// before, 0 when it matches, positive when it comes after. Qt::CaseInsensitive follows the order of
+// the list; Qt::CaseSensitive only serves to tell whether a match is spelled like the text.
+int compareEntree(const QString &entree, const QString &texte, Qt::CaseSensitivity casse)
+{
+    return QString::compare(entree, texte, casse);
+}
+
+int compareDebut(const QString &entree, const QString &texte, Qt::CaseSensitivity casse)
+{
+    // Only the entry's first texte.size() characters count: "chien" matches "ch".
+    return QString::compare(entree.left(texte.size()), texte, casse);
+}
+
 template <typename Compare>
 int bisection(const QStringList &liste, const QString &texte, Compare comparer)
 {
-    // The list must be sorted case-insensitively. Any matching index may come back, not
-    // necessarily the first. bas and haut are exclusive bounds.
+    // The list must be sorted case-insensitively. The first matching index comes back: a match
+    // lowers haut, so the search goes on among the entries before it. bas and haut are exclusive
+    // bounds.
+    // Each new match lies before the previous one. Recording it, rather than testing the entry at
+    // haut after the loop, still gives a match on a list slightly out of order once one is probed.
+    int trouve = -1;
     if (texte.trimmed().isEmpty()) return -1;
     int bas = -1, haut = int(liste.size());
     while (bas < haut - 1) {
         const int milieu = bas + (haut - bas) / 2;
         const int c = comparer(liste[milieu], texte);
-        if (c == 0) return milieu;
-        if (c > 0)
+        if (c == 0) trouve = milieu;
+        if (c >= 0)
             haut = milieu;
         else
             bas = milieu;
     }
-    return -1;
+    return trouve;
+}
+
+template <typename Compare>
+int chercheEntree(const QStringList &liste, const QString &texte, Compare comparer)
+{
+    const auto sansCasse = [comparer](const QString &e, const QString &t) {
+        return comparer(e, t, Qt::CaseInsensitive);
+    };
+    const int premier = bisection(liste, texte, sansCasse);
+    if (premier < 0) return -1;
+    // The matches follow one another, but the sort says nothing of the order of "CHAT", "Chat" and
+    // "chat" among themselves: the exact spelling has to be looked for entry by entry.
+    for (int i = premier; i < int(liste.size()); ++i) {
+        if (sansCasse(liste[i], texte) != 0) break;
+        if (comparer(liste[i], texte, Qt::CaseSensitive) == 0) return i;
+    }
+    return premier;
 }
 }
 
 int Fn_ChercheDansListe(const QStringList &liste, const QString &texte)
 {
-    return bisection(liste, texte,
-                     [](const QString &e, const QString &t) { return QString::compare(e, t, Qt::CaseInsensitive); });
+    // In {"CHAT","Chat","chat","lion"}, "chat" gives 2 and "CHAT" gives 0. "cHAT" is not there as
+    // such and gives 0, the first match.
+    return chercheEntree(liste, texte, compareEntree);
 }
 
 int Fn_ChercheDebutDansListe(const QStringList &liste, const QString &texte)
 {
-    return bisection(liste, texte, [](const QString &e, const QString &t) {
-        // Only the entry's first t.size() characters count: {"chat","chien","lion"} with "ch"
-        // matches index 1 at the first probe (bas -1, haut 3, milieu 1).
-        return QString::compare(e.left(t.size()), t, Qt::CaseInsensitive);
-    });
+    // {"chat","chien","lion"} with "ch" gives 0, the first match. {"Chat","chien","lion"} with "ch"
+    // gives 1, the first entry whose beginning is spelled that way.
+    return chercheEntree(liste, texte, compareDebut);
 }
 
 QStringList Fn_EntreesListe(const QListWidget *liste)
@@ -91,8 +128,8 @@
 
 void SelectionneDansListe(const QString &texte, QListWidget *liste)
 {
-    // Searching from the end makes the last of several identical entries win, and the match is
-    // case-sensitive.
+    // Searching from the end makes the last of several identical entries win, whereas
+    // Fn_ChercheDansListe and Fn_ChercheDebutDansListe give the first. The match is case-sensitive.
     for (int i = liste->count() - 1; i >= 0; --i)
         if (liste->item(i)->text() == texte) {
             liste->setCurrentRow(i);
